When one edge in the drawing touches the middle of another, an area whose seed has ended up outside its contour may get no new seed before saving, so it is lost on the next load. Such an area should still get a seed inside its own contour, and seeds that can be placed today should land where they do now.

CandidateSeeds takes every offset from `step`: the loop starts at `h = step`, runs while `h > step / 1000` and divides `h` by 4 each time. The step comes from ProbeStep, which is a quarter of the smallest distance from any edge's midpoint to another edge of its height. It therefore describes the whole drawing, not the polygon in hand. If an edge touches the middle of another one anywhere at that height, the distance is 0. With `step` equal to 0 the condition reads `0 > 0`, so the function returns an empty list. A step that rounding leaves barely above 0 is hardly better, because its points practically lie on the edge.

I want a second set of candidates that does not depend on the step. An edge's own length is the natural scale, so I use offsets of 0.1, 0.01 and 0.001 of it, on both sides. I start from a quarter of the edge instead of its middle, because the middle is exactly where the touching edge may be, and a perpendicular one would run along the normal. Making ProbeStep ignore touching edges would be the alternative, but area detection probably relies on it too, so I leave it alone.

Take a square with an edge from (0, 0) to (100, 0). With `step` 0 that edge gives no points today; it will give (25, 10) and (25, -10), then closer pairs. With `step` 10 it gives (50, 10) and (50, -10) first, both today and afterwards. The new points come after all the present ones, so a seed that can already be placed keeps its position.

Edges of zero length are still skipped. A record that cannot be placed costs more attempts: six extra points per edge on top of today's ten. A test should combine a closed square whose seed lies outside with a separate pair of edges touching at a midpoint, and check that one seed moves and lies inside the square. An ordinary drawing should keep its present seed.

@@ -35,10 +35,12 @@
 }
 
 // Points just inside each edge of the polygon, on either side of its middle,
-// ever closer to it (for narrow areas).
+// ever closer to it (for narrow areas); after them points beside a quarter of
+// each edge, at distances taken from its own length.
 std::vector<Point3> CandidateSeeds(const Object_2D& document, const Skew_field& field, long double step,
                                    long double z) {
   std::vector<Point3> points;
+  // Gives no points for a step of 0.
   for (long double h = step; h > step / 1000; h /= 4) {
     for (const SkewEdge& e : field.Edges().Items()) {
       const Point3 a = document.Vertices.GetPoint(e.FirstVertex);
@@ -50,6 +52,19 @@
       const long double nx = -dy / length, ny = dx / length;  // the left normal
       points.push_back({mx + h * nx, my + h * ny, z});
       points.push_back({mx - h * nx, my - h * ny, z});
+    }
+  }
+  // The step is 0 or useless when some edge of the drawing touches the middle
+  // of another; these points do not depend on it and keep off the middle.
+  for (long double part : {0.1L, 0.01L, 0.001L}) {
+    for (const SkewEdge& e : field.Edges().Items()) {
+      const Point3 a = document.Vertices.GetPoint(e.FirstVertex);
+      const Point3 b = document.Vertices.GetPoint(e.SecondVertex);
+      const long double dx = b.x - a.x, dy = b.y - a.y;
+      if (!(std::hypot(dx, dy) > 0)) continue;
+      const long double qx = a.x + dx / 4, qy = a.y + dy / 4;
+      points.push_back({qx - part * dy, qy + part * dx, z});
+      points.push_back({qx + part * dy, qy - part * dx, z});
     }
   }
   return points;
